When a sent command list misses a scenario's expectations, the alignment behind `commands_diff` fills a full table of costs and a second table of matches, then works out each decision again by comparing costs while it writes the text. The rules for ties are therefore split between two passes that must agree, and the wording of diff lines is scattered over several places. Please have each decision made once and recorded, with the wording kept apart from the alignment in a single place, and reduce the memory used per aligned pair. The resulting diff text must stay exactly the same.

The alignment in `aligned` runs in two passes. The first goes backwards over every pair of an expected line and a sent command and stores the fewest marks in `cost`, and for ordinary lines it also sets a flag in `match` when the pattern matches. The second pass walks forward from the start and turns the tables into text.

The awkward part is that the first pass knows which alternative was cheapest and then throws that knowledge away. The walk has to recover it with tests such as `at(i, j) == at(i + 1, j) + 1`. Each of these tests is the mirror image of a minimum taken in the first pass, and the order of the branches in the walk silently defines what happens on a tie. Anyone who changes one pass has to reason about the other, and a mistake gives a wrong diff rather than a compile error.

This recovery is also why both tables exist in full. Every pair costs four bytes for the `uint32_t` and one for the match flag. At `max_aligned_pairs`, which is `1 << 20`, that is 5 MiB. It is not alarming, but four fifths of it only serve to let the walk guess what was already decided.

The wording has a similar spread. `commands_diff` calls `matched_line` for the matching start and again for the matching end, `aligned` produces all the kinds of line for the middle, and the listing for large inputs builds its own "- " and "+ " lines. The prefixes have to agree across all of them, because the scenario runner puts these lines into the failure detail as they come.

I want a small vocabulary of steps through the two lists: an expected line matches a sent command, a "..." takes a command, a "..." ends, an expected line is unsent, or a sent command is unexpected. The backward pass records one such step per pair at the moment it picks the minimum. The walk then only reads the step and advances, and a single function turns the complete sequence of steps into lines.

With the steps recorded, the full cost table has no reader left. Choosing a step at a pair needs three costs: the one below in the next row, the one to the right in the same row, and the one diagonally below. One row updated in place from right to left holds the first two. The diagonal value has just been overwritten, so I carry it in a local variable. The tables then take one byte per pair plus four bytes per column, about 1 MiB for a roughly square middle at the limit.

I considered keeping two cost rows and swapping them, which reads slightly more simply. When the middle has no expected lines at all, though, the table has a single row, and two rows of `uint32_t` would take more memory than today's tables do. The single row with a carried diagonal avoids that. I also considered a divide-and-conquer alignment that needs only linear memory. It evaluates pairs more than once and makes it hard to promise the same choice on every tie, so it does not suit a change whose text must not move.

The ties are where the equivalence has to be checked with care. For a "...", the present walk takes another command when the cost here equals the cost to the right. Since the cost here is the minimum of right and down, that is the same as right being at most down. For an ordinary line, the walk prefers a match when the diagonal cost equals the cost here, then the "- " line when down plus one does. In terms of the recorded choice, a match wins when the diagonal is at most the smaller neighbour plus one, and otherwise unsent wins when down is at most right. Both comparisons include equality, so each tie goes the way it does now.

Take one expected line A against one sent command B. Today the cost for A against B is 2, with 1 below and 1 to the right. The walk finds 2 equal to 1 plus 1 and writes the "- " line for A, after which no expected line is left and the "+ " line for B follows. In the new form the row starts as 1, 0, the last column becomes 1 for A, and at B both neighbours are 1. Down is at most right, so the recorded step is unsent. The next pair read lies in the extra row, where the step is unexpected. The two lines come out in the same order.

A second example exercises "...": expected A, "...", C against sent A, B, D. A is set aside as the matching start. In the middle, C against nothing costs 1, against D costs 2 and against B, D costs 3. For the "..." row the cost to the right is 1 each time while the costs below are 2 and 3, so it takes D and B, and it ends when nothing is left. The steps are match, take, take, end and unsent. They give A as matched, "  ...   # 2 command(s)" and the "- " line for C, which is what the present walk writes with its `taken` counter.

The edges of the table need their own values. In the extra row no expected line is left, so I initialise the whole table to the unexpected step and let the loops overwrite every row that has an expected line. In the extra column no sent command is left, so the step is the end of a "..." or an unsent line. The walk therefore never advances past either list, and the final corner is never read because the loop stops there.

The listing for inputs beyond the limit has one peculiarity that I must keep. It writes a bare "  ..." without a comment, whereas an aligned "..." that took nothing says "# none". Reusing the normal end step would claim a count that nobody worked out. I give this case its own step, so the wording function can tell the two apart, and the listing keeps its order: expected lines first, then sent commands.

Once everything is a step, the matching start and end become runs of match steps, and the wording function only needs to count its way through both lists from zero. That relies on every sequence covering each expected line and each sent command exactly once. The matching start consumes `head` of each, the middle ends at `w1` and `s1`, and the end consumes the rest. To keep the walk and the wording in agreement about which steps advance which list, both use the same two small predicates.

A test should pin the text, not the steps: A against B for the order on a tie, a "..." followed by an unsent line for the count, two adjacent "..." lines to show that the first takes everything, and a "like" line that could match either of two commands. An input just over `max_aligned_pairs` with a "..." in its middle should still give the bare "  ..." line. The signature of `commands_diff` does not change, so its callers need no attention.

@@ -2,7 +2,8 @@
  * Decides whether sent commands meet a scenario's expectations and, when they do not, words the
  * difference. Characters of a text and commands of a list go through the same wildcard_match(),
  * with different tests for the elements. The diff first sets aside the matching start and end,
- * then aligns the middle by cost or, when that is too large, just lists it.
+ * then aligns the middle by cost or, when that is too large, just lists it. Either way the result
+ * is a sequence of steps through both lists, which is put into words last.
  */
 #include "scenario/command_match.h"
 
@@ -81,6 +82,22 @@
 
 using kind = command_pattern::kind;
 
+// One step through the expected lines and the sent commands.
+enum class diff_step : uint8_t {
+    match,       // the expected line matches the sent command
+    take,        // the current "..." takes the sent command and stays in force
+    end_any,     // the current "..." ends
+    pass_any,    // a "..." is passed without knowing what it stood for
+    unsent,      // the expected line was not sent
+    unexpected,  // the sent command was not expected
+};
+
+// Whether a step moves on to the next expected line, and to the next sent command.
+bool passes_wanted(diff_step step) { return step != diff_step::take && step != diff_step::unexpected; }
+bool passes_sent(diff_step step) {
+    return step == diff_step::match || step == diff_step::take || step == diff_step::unexpected;
+}
+
 std::string sent_line(const std::string& command) {
     return scenario_form({kind::exact, command});
 }
@@ -98,71 +115,83 @@
 // expected line and a sent command: cost[i][j] is the fewest marks for wanted[i..] against
 // sent[j..]. A "..." takes any sent command at no cost.
 void aligned(const std::vector<command_pattern>& wanted, std::size_t w0, std::size_t w1,
-             const std::vector<std::string>& sent, std::size_t s0, std::size_t s1, std::vector<std::string>& out) {
-    // One extra row and column stand for nothing being left on that side. Both lambdas take
-    // indices into the full lists and shift them by w0 and s0.
+             const std::vector<std::string>& sent, std::size_t s0, std::size_t s1, std::vector<diff_step>& steps) {
+    // One extra row and column stand for nothing being left on that side. step_at() takes
+    // indices into the full lists and shifts them by w0 and s0.
     const std::size_t rows = w1 - w0 + 1;
     const std::size_t columns = s1 - s0 + 1;
-    std::vector<uint32_t> cost(rows * columns);
-    std::vector<uint8_t> match(rows * columns, 0);
-    auto at = [&](std::size_t i, std::size_t j) -> uint32_t& { return cost[(i - w0) * columns + (j - s0)]; };
-    auto matched = [&](std::size_t i, std::size_t j) -> uint8_t& { return match[(i - w0) * columns + (j - s0)]; };
+    std::vector<diff_step> chosen(rows * columns, diff_step::unexpected);
+    auto step_at = [&](std::size_t i, std::size_t j) -> diff_step& { return chosen[(i - w0) * columns + (j - s0)]; };
+    // Only one row of costs is kept: row i overwrites row i + 1 from the right.
     // With no expected line left, each remaining sent command costs one "+".
-    for (std::size_t j = s1 + 1; j-- > s0;) at(w1, j) = static_cast<uint32_t>(s1 - j);
+    std::vector<uint32_t> cost(columns);
+    for (std::size_t k = 0; k < columns; ++k) cost[k] = static_cast<uint32_t>(columns - 1 - k);
+    // On a tie "..." takes another command before it ends, and "- " goes before "+ ": expected A
+    // against sent B gives the "- " line for A, then the "+ " line for B.
     for (std::size_t i = w1; i-- > w0;) {
         const bool any = wanted[i].how == kind::any;
-        at(i, s1) = at(i + 1, s1) + (any ? 0 : 1);
+        uint32_t diagonal = cost.back();  // the cost at (i + 1, j + 1)
+        if (!any) ++cost.back();
+        step_at(i, s1) = any ? diff_step::end_any : diff_step::unsent;
         for (std::size_t j = s1; j-- > s0;) {
+            uint32_t& here = cost[j - s0];
+            const uint32_t down = here;
+            const uint32_t right = cost[j - s0 + 1];
             if (any) {
-                // The "..." either ends here or takes sent[j] and stays in force.
-                at(i, j) = std::min(at(i + 1, j), at(i, j + 1));
-                continue;
+                here = std::min(down, right);
+                step_at(i, j) = right <= down ? diff_step::take : diff_step::end_any;
+            } else {
+                here = std::min(down, right) + 1;
+                step_at(i, j) = down <= right ? diff_step::unsent : diff_step::unexpected;
+                if (wanted[i].matches(sent[j]) && diagonal <= here) {
+                    here = diagonal;
+                    step_at(i, j) = diff_step::match;
+                }
             }
-            uint32_t best = std::min(at(i + 1, j), at(i, j + 1)) + 1;
-            if (wanted[i].matches(sent[j])) {
-                matched(i, j) = 1;
-                best = std::min(best, at(i + 1, j + 1));
-            }
-            at(i, j) = best;
-        }
-    }
-    // Walks from the start, at each pair taking a step that accounts for its cost. On a tie "..."
-    // takes another command before it ends, and "- " goes before "+ ": expected A against sent B
-    // gives the "- " line for A, then the "+ " line for B.
+            diagonal = down;
+        }
+    }
     std::size_t i = w0;
     std::size_t j = s0;
-    std::size_t taken = 0;  // commands the current "..." stood for
     while (i < w1 || j < s1) {
-        if (i < w1 && wanted[i].how == kind::any) {
-            if (j < s1 && at(i, j) == at(i, j + 1)) {
-                ++taken;
-                ++j;
-            } else {
-                out.push_back(any_line(taken));
-                taken = 0;
-                ++i;
-            }
-        } else if (i < w1 && j < s1 && matched(i, j) && at(i, j) == at(i + 1, j + 1)) {
-            out.push_back(matched_line(wanted[i], sent[j]));
-            ++i;
-            ++j;
-        } else if (i < w1 && at(i, j) == at(i + 1, j) + 1) {
-            out.push_back("- " + scenario_form(wanted[i]));
-            ++i;
-        } else {
-            out.push_back("+ " + sent_line(sent[j]));
-            ++j;
-        }
+        const diff_step step = step_at(i, j);
+        steps.push_back(step);
+        if (passes_wanted(step)) ++i;
+        if (passes_sent(step)) ++j;
     }
 }
 
 // Beyond this many pairs the middle part is listed, not aligned.
 constexpr uint64_t max_aligned_pairs = 1 << 20;
 
+// The lines for `steps`, which lead through the whole of both lists.
+std::vector<std::string> worded(const std::vector<diff_step>& steps, const std::vector<command_pattern>& wanted,
+                                const std::vector<std::string>& sent) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t taken = 0;  // commands the current "..." stood for
+    for (const diff_step step : steps) {
+        switch (step) {
+        case diff_step::match: out.push_back(matched_line(wanted[i], sent[j])); break;
+        case diff_step::take: ++taken; break;
+        case diff_step::end_any:
+            out.push_back(any_line(taken));
+            taken = 0;
+            break;
+        case diff_step::pass_any: out.push_back("  ..."); break;
+        case diff_step::unsent: out.push_back("- " + scenario_form(wanted[i])); break;
+        case diff_step::unexpected: out.push_back("+ " + sent_line(sent[j])); break;
+        }
+        if (passes_wanted(step)) ++i;
+        if (passes_sent(step)) ++j;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> commands_diff(const std::vector<command_pattern>& wanted, const std::vector<std::string>& sent) {
-    std::vector<std::string> out;
     // Lines that match in order at the start and at the end are shown as they are; what lies
     // between them is aligned.
     std::size_t head = 0;
@@ -179,20 +208,20 @@
            wanted[wanted.size() - 1 - tail].matches(sent[sent.size() - 1 - tail])) {
         ++tail;
     }
-    for (std::size_t k = 0; k < head; ++k) out.push_back(matched_line(wanted[k], sent[k]));
+    std::vector<diff_step> steps(head, diff_step::match);
     const std::size_t w1 = wanted.size() - tail;
     const std::size_t s1 = sent.size() - tail;
     if (uint64_t{w1 - head + 1} * uint64_t{s1 - head + 1} <= max_aligned_pairs) {
-        aligned(wanted, head, w1, sent, head, s1, out);
+        aligned(wanted, head, w1, sent, head, s1, steps);
     } else {
         // The "..." has no count here, because nothing has worked out which commands it stood for.
         for (std::size_t k = head; k < w1; ++k) {
-            out.push_back(wanted[k].how == kind::any ? "  ..." : "- " + scenario_form(wanted[k]));
-        }
-        for (std::size_t k = head; k < s1; ++k) out.push_back("+ " + sent_line(sent[k]));
-    }
-    for (std::size_t k = 0; k < tail; ++k) out.push_back(matched_line(wanted[w1 + k], sent[s1 + k]));
-    return out;
+            steps.push_back(wanted[k].how == kind::any ? diff_step::pass_any : diff_step::unsent);
+        }
+        steps.insert(steps.end(), s1 - head, diff_step::unexpected);
+    }
+    steps.insert(steps.end(), tail, diff_step::match);
+    return worded(steps, wanted, sent);
 }
 
 }  // namespace vrix_host::scenario
